The record view print tests leave important layout rules unchecked. One parent record with one child cannot show that an order prints only its own items. The page test goes through a single page break. No wrapping case comes close to the 7 inch limit or goes deeper than one level of indentation.

Please cover these rules:
- orders with several items and with another order's items
- longer runs of pages
- a wrapped line that crosses a page end
- lines just under and just over the limit, indented and not
- deeper indentation

A mistake in any of them would spoil a printout unnoticed.

The links test is the weakest of these. It stores one order, "Smith", and one item, "Bolt", whose link number is Smith's, and then prints record 0. A printer that ignored the link number and printed the whole Items database under the order would give exactly the same five texts. The test therefore proves that a Link field leads to the other database, but not that the right records are picked from it.

I fix that with data rather than with a new fixture. A second order, "Jones", joins the first, and the items become Bolt for Smith, Washer for Jones and Nut for Smith, in that order. Putting Washer in the middle matters. A printer that stopped at the first item belonging to another order would lose Nut, and one that didn't check the number would print Washer.

For Smith the present expectation is the name, Bolt, an indented separator, the picture and the closing separator. With the new data it becomes the name, Bolt, a separator, Nut, a separator, the picture and the closing separator. I expect a separator after each item because a linked record is probably printed by the same routine as a top-level one, and that one ends with its own separator. `WalkLinkedRecords` visits the children of one parent one at a time, which fits this.

The position check after the picture has to move with the data. Today three text lines precede the picture, so the closing separator is `canvas.lines[4]` at (3 + 18) * 15 + 10, which is 325. Now five text lines precede it, so the separator is `canvas.lines[6]` at (5 + 18) * 15 + 10, which is 355. The 18 lines taken by the picture are the same in both, so that rule is checked as strictly as before.

Jones then gets a print of its own on a fresh canvas, at depth 1 instead of 0. This one call answers two questions. Washer must appear there, which shows that it was left out of Smith's print because of its link and not because it was lost. The linked item must also be indented by six blanks while the order itself has three, which shows that the depth handed in is carried on to linked records. A separate test would have to repeat the whole set-up of the two databases, so I keep it in the same test with the same `links`.

I considered a chain of three databases to reach the second level in a more natural way. The middle record would then need both a parent's link number and a link number of its own, and `AddChildRecord` only promises to store the former. Starting the print at depth 1 gives the same indentation without relying on that.

The page test has a similar blind spot. It ends with "seven" at 25 on page 1 and a `PageCount()` of 1, so only one break is ever made. A line number that restarted properly once but drifted on later pages would pass, and so would a counter that was set to 1 instead of raised.

The new page test prints sixteen short lines and works out every position from the line's index. On a page of 109 pixels, six lines fit: a seventh would stand at 100 and end at 110, one pixel too low. Line 12 must therefore be on page 2 at 10. On a page of 115 pixels, seven fit, because the top margin of 10 and seven steps of 15 fill it exactly, and line 14 is the first on page 2. Both heights need two breaks, so `PageCount()` must be 2.

I choose sixteen lines so that the last page is only partly filled at either height. Had the text ended exactly at the bottom of a page, the count would depend on whether the printer breaks at once or waits for the next line. That is a detail I don't want this test to fix. I also leave out a page of exactly 110 pixels, because 109 and 115 already separate six lines from seven without arguing about an exact tie.

Wrapping and page breaks also have to work together, because the parts of one long line are drawn separately. On a page of 100 pixels I print four short lines at depth 1 and then a name with a 100-letter word, also at depth 1. The name takes the fifth place at 70, the first 60 letters take the sixth at 85, and the remaining 40 belong at 10 on page 1, still with their three blanks. The block of four lines has no line end after "four", so the test also shows that a last line without one is printed.

The present wrapping cases stay far from the limit. The indented case has 100 letters, and the cut in steps of ten gives 60 letters whether or not the three blanks count towards the width, since 63 and 60 are both below 70. The new pair at depth 1 tells the two apart. "Note: " with 60 letters makes 69 characters with the indentation and stays whole. With 62 letters the text alone is 68, but the indentation brings it to 71, so "Note:" must stand alone and the letters follow on the next line. The same pair at depth 0 uses 63 and 65 letters.

I don't add a line of exactly 70 characters. `RecordViewPrinter` describes a line as wrapped when it is wider than 7 inches, but a fitting part as narrower than that width, so the tie could be read either way. Lines of 69 and 71 characters pin the limit closely without choosing between the two descriptions.

Two more wrapping cases complete the table. A word of 150 letters must come out as 60, 60 and 30, which shows that the remainder is cut again and not simply drawn. The 100-letter word at depth 2 must carry six blanks before each part. I keep the lengths of all words that are cut at multiples of ten, because the comment only describes cuts after a multiple of ten, and other lengths would test how the steps are counted rather than the layout.

Finally, `DrawText` on the canvas already checks the left edge for every text, so it is the natural place for the right one too. A check that no text is wider than `7 * PixelsPerInch()` applies to headers, separators and linked records as well as to the wrapping table. I use less-or-equal, so the check also leaves the 70-character tie open. The exact expected texts still do the main work, and this catches an overlong line in tests that compare only some of their lines.

@@ -35,6 +35,8 @@
     // The left edge is the same at every depth, so the indentation of linked records has to come
     // as blanks within the text.
     EXPECT_EQ(x, 20);
+    // No text may reach past the 7 inches, its indentation included.
+    EXPECT_LE(TextWidth(text), 7 * PixelsPerInch());
     lines.push_back({page, y, std::string(text)});
   }
   void DrawImage(int, int y, std::span<const std::uint8_t>, int scale) override {
@@ -59,7 +61,9 @@
 // At blanks: "Note:" and the two 30-letter words make 67 characters, and the 20 letters after them
 // would pass 70, so they start a new line. Long word: 100 letters fit on no line, so "Name:"
 // stands alone and the word is cut after a multiple of ten, into 60 and 40. Indented: the three
-// blanks are repeated before every part.
+// blanks are repeated before every part. Near the limit: 69 characters stay on one line and 71 do
+// not, the indentation counted with them. Three parts: what is left of a cut word is cut again.
+// Two deep: the second level brings three more blanks.
 TEST(RecordViewPrinterTest, LongLinesWrapAtBlanksAndLongWordsInTens) {
   struct Case {
     const char* name;
@@ -83,6 +87,30 @@
        "Name: " + std::string(100, 'x'),
        1,
        {"   Name:", "   " + std::string(60, 'x'), "   " + std::string(40, 'x')}},
+      {"just narrow enough",
+       "Note: " + std::string(63, 'a'),
+       0,
+       {"Note: " + std::string(63, 'a')}},
+      {"just too wide",
+       "Note: " + std::string(65, 'a'),
+       0,
+       {"Note:", std::string(65, 'a')}},
+      {"indented, just narrow enough",
+       "Note: " + std::string(60, 'a'),
+       1,
+       {"   Note: " + std::string(60, 'a')}},
+      {"indented, just too wide",
+       "Note: " + std::string(62, 'a'),
+       1,
+       {"   Note:", "   " + std::string(62, 'a')}},
+      {"three parts",
+       "Name: " + std::string(150, 'x'),
+       0,
+       {"Name:", std::string(60, 'x'), std::string(60, 'x'), std::string(30, 'x')}},
+      {"two deep",
+       "Name: " + std::string(100, 'x'),
+       2,
+       {"      Name:", "      " + std::string(60, 'x'), "      " + std::string(40, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,51 @@
   EXPECT_EQ(printer.PageCount(), 1);
 }
 
+// 109 pixels: a seventh line would stand at 100 and end one pixel below the page, so six fit.
+// 115 pixels: the top margin of 10 and seven steps of 15, so seven fit. Sixteen lines need two
+// page breaks either way and leave the last page partly empty.
+TEST(RecordViewPrinterTest, EveryFollowingPageIsFilledFromItsTop) {
+  struct Case {
+    int pageHeight;
+    int linesPerPage;
+  };
+  const std::vector<Case> cases = {{109, 6}, {115, 7}};
+  std::string block;
+  for (int i = 0; i < 16; ++i) block += "line " + std::to_string(i) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageHeight);
+    FixedCanvas canvas(c.pageHeight);
+    LinkedDatabases links;
+    RecordViewPrinter printer(canvas, links);
+    printer.PrintTextBlock(block, 0);
+    std::vector<DrawnLine> expected;
+    for (int i = 0; i < 16; ++i) {
+      expected.push_back({i / c.linesPerPage, 15 * (i % c.linesPerPage) + 10,
+                          "line " + std::to_string(i)});
+    }
+    EXPECT_EQ(canvas.lines, expected);
+    EXPECT_EQ(printer.PageCount(), 2);
+  }
+}
+
+TEST(RecordViewPrinterTest, AWrappedLineGoesOnAtTheTopOfTheNextPage) {
+  // Six lines fit on a page: the four short ones and the first two parts of the long one.
+  FixedCanvas canvas(100);
+  LinkedDatabases links;
+  RecordViewPrinter printer(canvas, links);
+  // No line end after "four": the last line is printed all the same.
+  printer.PrintTextBlock("one\ntwo\nthree\nfour", 1);
+  printer.PrintLine("Name: " + std::string(100, 'x'), 1);
+  EXPECT_EQ(canvas.lines, (std::vector<DrawnLine>{{0, 10, "   one"},
+                                                  {0, 25, "   two"},
+                                                  {0, 40, "   three"},
+                                                  {0, 55, "   four"},
+                                                  {0, 70, "   Name:"},
+                                                  {0, 85, "   " + std::string(60, 'x')},
+                                                  {1, 10, "   " + std::string(40, 'x')}}));
+  EXPECT_EQ(printer.PageCount(), 1);
+}
+
 TEST(RecordViewPrinterTest, LinksAreFollowedWhateverTheirExportFlagAndPicturesAlwaysPrinted) {
   ScriptedPrompts prompts;
   TempFolder folder;
@@ -132,7 +205,11 @@
   items.Field(0).SetName("Item");
   items.Field(1).exportFlag = 0;
   AddTextRecord(orders, {"Smith"});
+  AddTextRecord(orders, {"Jones"});
+  // The item of the second order stands between the two of the first.
   AddChildRecord(items, "Bolt", 1, NumberIn(orders, 0, 1));
+  AddChildRecord(items, "Washer", 1, NumberIn(orders, 1, 1));
+  AddChildRecord(items, "Nut", 1, NumberIn(orders, 0, 1));
   SaveAs(items, folder.File("Items.PDB"));
   SaveAs(orders, folder.File("Orders.PDB"));
 
@@ -141,10 +218,20 @@
   RecordViewPrinter printer(canvas, links);
   printer.PrintRecord(orders, 0, 0);
   const std::string separator(52, '-');
-  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Name: Smith", "   Item: Bolt",
-                                                      "   " + separator, "<picture>", separator}));
+  EXPECT_EQ(canvas.Texts(),
+            (std::vector<std::string>{"Name: Smith", "   Item: Bolt", "   " + separator,
+                                      "   Item: Nut", "   " + separator, "<picture>", separator}));
   // The picture takes 170 / 10 + 1 lines.
-  EXPECT_EQ(canvas.lines[4].y, (3 + 18) * 15 + 10);
+  EXPECT_EQ(canvas.lines[6].y, (5 + 18) * 15 + 10);
+
+  // The second order has the item left out above. Printed one level deep, it takes its linked
+  // record one level further.
+  FixedCanvas deeperCanvas(10000);
+  RecordViewPrinter deeperPrinter(deeperCanvas, links);
+  deeperPrinter.PrintRecord(orders, 1, 1);
+  EXPECT_EQ(deeperCanvas.Texts(),
+            (std::vector<std::string>{"   Name: Jones", "      Item: Washer",
+                                      "      " + separator, "<picture>", "   " + separator}));
 }
 
 }  // namespace
